RegQueryValueExA copies string data exactly as stored, so a value saved without its ending NUL reaches the caller unterminated, followed by whatever the buffer held before. Terminate string and string-list data when the buffer has room, leaving the reported size alone, so callers can use the text directly.

When the buffer is large enough, RegQueryValueExA does a plain memcpy of the stored bytes and leaves the rest of the buffer as it was. That is right for binary data. A REG_SZ value written with a cbData that leaves out the NUL, however, comes back without an end marker, and a caller that treats the buffer as a C string sees its old contents after the text.

I want to complete the data on reading and not in RegSetValueExA. Changing the data on writing would alter what is stored and the size later reported, and it would not help values that are already saved. So the stored bytes stay as they are, and the new code does not touch *lpcbData. The only visible difference is in buffer bytes after the data, within the size the caller passed. In util/gl010c_registry.cpp the caller passes buffer.data() with &size, so it probably never notices, but it is worth checking that it does not depend on those later bytes.

REG_SZ and REG_EXPAND_SZ need one NUL, while REG_MULTI_SZ needs two, so missingNuls starts from that number and subtracts the NULs already at the end. Other types need none. The NULs are written only if all the missing ones fit, because half of a list's ending is of no use. If they do not fit, the call behaves as before and does not turn into ERROR_MORE_DATA, since the data itself did fit.

Take REG_SZ data "abc" of 3 bytes and an 8-byte buffer filled with 'x'. Today the buffer ends up as "abcxxxxx"; with the new code its fourth byte is NUL and the last four stay 'x'. With a 3-byte buffer, both give just "abc". Tests should pin down both cases, an empty REG_SZ value, a REG_MULTI_SZ value that already has one NUL, and a REG_BINARY value whose following bytes stay untouched.

@@ -107,6 +107,22 @@
 
 QString storeFor(HKEY root) {
     return registryStorePath(QString::fromLatin1(rootName(root)));
+}
+
+// How many NULs the data lacks at its end: a string ends in one, a list of strings in two. Data of
+// other types lacks none.
+DWORD missingNuls(const RegistryValue &value) {
+    DWORD missing = 0;
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ)
+        missing = 1;
+    else if (value.type == REG_MULTI_SZ)
+        missing = 2;
+    qsizetype end = value.data.size();
+    while (missing > 0 && end > 0 && value.data.at(end - 1) == '\0') {
+        --end;
+        --missing;
+    }
+    return missing;
 }
 
 // A null name and an empty name both mean the key's default value.
@@ -192,6 +208,10 @@
         }
         if (size > 0)
             std::memcpy(lpData, value->data.constData(), size);
+        // String data stored without its ending NULs gets them here if the buffer has room for
+        // them. They are not counted in the size reported.
+        if (const DWORD missing = missingNuls(*value); missing <= *lpcbData - size)
+            std::memset(lpData + size, 0, missing);
     }
     // With lpData null, this still reports the size, so a caller can ask how large a buffer to
     // pass.
